The Java grammar table lists the node kinds and fields the pass reads, and a separate function turns those names into ids. The build does not notice when the two disagree. A listed name can go unused, a looked-up name can be missing from the list, a member can stay unassigned, and a kind id can land in a field member. The list also has a hand-kept length, so dropping an entry leaves a blank one behind, and a pair can be listed twice. I want these mistakes to fail the build, because otherwise the pass can quietly extract less. The ids handed out at run time must stay as they are.

This code states the same facts twice. `kUses` names the kinds and fields as text, and `fill` asks for each name again and stores the id in a `Symbols` member. The two have to agree with each other and with the struct, yet at build time the only thing that keeps them in step is a comment saying that each member must be assigned. I want the compiler to enforce that comment.

At run time one direction is already covered. `GrammarLookup` records a name that is absent from the table or from the grammar as missing and returns id 0 for it. That helps only for names that `fill` actually asks for, and only once something builds the table and inspects the missing list. An entry of `kUses` that `fill` never asks for leaves no trace there, and neither does a member that `fill` forgets.

The forgotten member is the worst case. The comment above `fill` blames the lack of default member initializers, but `GrammarTable` value-initializes its `Symbols`, so the member holds 0 rather than garbage. No node of a tree has id 0, so every comparison against that member is simply false. The pass would keep running and extract less, which is exactly the silent failure that the table is meant to prevent.

Take `s.constructor = l.field("constructor");` as an example. If that assignment is dropped today, the file still compiles, `constructor` stays 0, and the missing list says nothing about it, because nobody asked for the name. With the new check, the compile-time copy of `Symbols` has 0 in that member where a field mark of 2 is expected, so the assertion on the members fails and its message says what kind of mistake to look for.

A second mistake comes from names that are both a kind and a field. The comment gives `superclass` and `superclass_field` as a pair filled from the same text. `TSSymbol` and `TSFieldId` are both plain 16-bit integers, so writing `s.superclass_field = l.kind("superclass")` compiles and stores an id from the wrong number space. The check gives back 1 for a kind and 2 for a field, so this member would hold 1 where 2 is expected, and the build stops.

The simplest way to get this is to run `fill` itself at compile time against a different lookup. `fill` only needs an object with `kind` and `field`, so I make it a `constexpr` template over the lookup type. With `GrammarLookup` it does the same lookups in the same order as now. With a new class, `UseCheck`, it searches `kUses`, returns marks and remembers which entries were asked for. The assignments themselves stay untouched.

The other candidate is to replace `fill` with a table of member pointers and names. That would still need a check that each member appears in it, and it would rewrite every assignment for no gain in what can be detected. A macro that generates the members and the lookups from one list would remove the duplication altogether, but it would have to take over the struct in the header, and it would need special cases for `this_`, `super_` and the `_field` names.

To see whether each member was filled, I read the compile-time `Symbols` as an array of 16-bit values through `std::bit_cast`. This works because each member has the same type underneath, so there is no padding, and I assert that `TSSymbol` and `TSFieldId` are the same type so that the assumption is written down. The boundary between kinds and fields is the offset of `name`, which `Symbols` declares first among its field ids. I note that dependency at the point in `fill` where the field ids start.

The length of `kUses` needs its own repair. It is declared as 65, and the comment admits that fewer initializers leave value-initialized entries at the end. If `{"super", ""}` were deleted today, the array would still have 65 elements, and the last one would have an empty kind and an empty field. `std::to_array` takes the size from the entries, so the same deletion gives 64 elements and no blank. The remaining lookup of `super` in `fill` then fails the build, because the name is no longer listed.

Empty text needs care, because `""` in the field position means that the kind alone is read. `UseCheck` therefore never treats an empty name as listed, and an entry with an empty field is exempt from the requirement that its field be looked up. An entry with an empty kind is not exempt, so a blank line typed into the table by accident also breaks the build. Kinds and fields are remembered separately, so asking for the kind `superclass` does not count as asking for the field of that name.

One field lookup serves each entry that has that field, as the comment in `fill` says of `name`. The check follows the same rule and marks every entry whose text matches, instead of stopping at the first. A kind that appears several times with different fields is likewise satisfied by a single `kind` call. An exact repeat of a kind and field pair adds nothing, though, so I reject it with a small separate function right after the table, since that question does not involve `fill` at all.

There is a limit I accept. If two kind members had their names exchanged, both names would still be looked up and both members would still be filled, so the check would pass. Catching that would require the member's own name as text, which leads back to a macro. The more likely copying slip, where a second member is given its neighbour's name and its own name is forgotten, is caught, because the forgotten name stays unread in the table.

Nothing should change for users of the table. `grammar_table` still builds one static instance from the same grammar and the same entries, and I only spell the function argument as `fill<GrammarLookup>` to show which instantiation is meant. The check costs a few thousand short string comparisons during compilation, which should stay well within the usual limits for constant evaluation.

The assertions are themselves the test for agreement inside this file, so I see no need for a run-time case that repeats them. Whether the names exist in the pinned grammar is still a separate question, and a test that expects the missing list to be empty remains the right place for it. Before finishing I would break each rule once by hand: leave out an assignment, misspell a name, repeat an entry, and swap `l.field` for `l.kind`, and confirm that each one stops the build with the message I expect.

@@ -3,11 +3,16 @@
  * grammar's numeric ids once per process. kUses lists each (kind, field) pair as text. fill asks a
  * GrammarLookup for the id of each kind and field name and stores it in the matching Symbols
  * member. grammar_table builds the table from the Java grammar, kUses and fill on first use and
- * hands out the same instance afterwards.
+ * hands out the same instance afterwards. UseCheck runs fill against kUses at compile time, so a
+ * name or a member that only one side knows about fails the build.
  */
 #include "core/resolve/product/java/grammar.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/extract/language_spec.h"
 
@@ -19,9 +24,9 @@
 
 // Each entry pairs a node kind with one of its fields, or with "" when the kind itself is read. A
 // kind appears once per field the pass reads from it, as class_declaration does for name,
-// superclass, interfaces and type_parameters. The array's declared size is an upper bound: more
-// initializers do not compile, and fewer leave value-initialized entries at the end.
-constexpr std::array<GrammarUse, 65> kUses = {{
+// superclass, interfaces and type_parameters. The array takes its size from the entries, so there is
+// no count to keep in step with them.
+constexpr auto kUses = std::to_array<GrammarUse>({
     {"program", ""},
     {"class_declaration", "name"},
     {"interface_declaration", "name"},
@@ -87,13 +92,26 @@
     {"field_access", "field"},
     {"this", ""},
     {"super", ""},
-}};
+});
+
+// Whether no (kind, field) pair stands in kUses twice. A kind may repeat with different fields.
+constexpr bool pairs_are_unique() {
+  for (std::size_t i = 0; i < kUses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUses.size(); ++j) {
+      if (kUses[i].kind == kUses[j].kind && kUses[i].field == kUses[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_are_unique(), "kUses lists a (kind, field) pair twice");
 
 // Kind ids go through l.kind and field ids through l.field, so a name that is both a kind and a
 // field is looked up twice: "superclass" fills both superclass and superclass_field, and
 // "type_parameters" fills both type_parameters and type_parameters_field. Each Symbols member must
-// be assigned here, because the struct has no default member initializers.
-void fill(GrammarLookup& l, Symbols& s) {
+// be assigned here: one left out would keep id 0, which no node has, so UseCheck rejects it. Lookup
+// is GrammarLookup for the real ids and UseCheck at compile time.
+template <class Lookup>
+constexpr void fill(Lookup& l, Symbols& s) {
   s.program = l.kind("program");
   s.class_declaration = l.kind("class_declaration");
   s.interface_declaration = l.kind("interface_declaration");
@@ -141,7 +159,8 @@
   s.this_ = l.kind("this");
   s.super_ = l.kind("super");
   // Field ids start here. A field such as name is shared by every kind that has it, so a single id
-  // serves all of kUses' name entries.
+  // serves all of kUses' name entries. Symbols declares name first among its field ids, and UseCheck
+  // relies on that to tell the kind members from the field members.
   s.name = l.field("name");
   s.parameters = l.field("parameters");
   s.body = l.field("body");
@@ -156,12 +175,90 @@
   s.constructor = l.field("constructor");
 }
 
+// Takes GrammarLookup's place at compile time. It looks names up in kUses alone, returns a mark
+// instead of an id, and remembers which entries fill asked for. Kinds and fields are remembered
+// separately, because a name can be both.
+class UseCheck {
+ public:
+  constexpr UseCheck() { fill(*this, marks_); }
+
+  constexpr TSSymbol kind(std::string_view k) {
+    return find(k, &GrammarUse::kind, kind_read_) ? kKindMark : kUnlisted;
+  }
+  constexpr TSFieldId field(std::string_view f) {
+    return find(f, &GrammarUse::field, field_read_) ? kFieldMark : kUnlisted;
+  }
+
+  // Whether every name that fill looked up is in kUses.
+  constexpr bool only_listed() const { return only_listed_; }
+
+  // Whether fill looked up the kind of every entry.
+  constexpr bool kinds_read() const {
+    for (bool read : kind_read_) {
+      if (!read) return false;
+    }
+    return true;
+  }
+
+  // Whether fill looked up the field of every entry that names one.
+  constexpr bool fields_read() const {
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (!kUses[i].field.empty() && !field_read_[i]) return false;
+    }
+    return true;
+  }
+
+  // Whether every kind member of Symbols got a kind and every field member got a field.
+  constexpr bool members_filled() const {
+    static_assert(std::is_same_v<TSSymbol, TSFieldId>, "Symbols must read as one array of ids");
+    constexpr std::size_t kMembers = sizeof(Symbols) / sizeof(TSSymbol);
+    constexpr std::size_t kFirstField = offsetof(Symbols, name) / sizeof(TSSymbol);
+    const auto marks = std::bit_cast<std::array<TSSymbol, kMembers>>(marks_);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      if (marks[i] != (i < kFirstField ? kKindMark : kFieldMark)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Read = std::array<bool, kUses.size()>;
+
+  static constexpr TSSymbol kUnlisted = 0;
+  static constexpr TSSymbol kKindMark = 1;
+  static constexpr TSSymbol kFieldMark = 2;
+
+  // Marks every entry whose part equals name. An empty name is never listed.
+  constexpr bool find(std::string_view name, std::string_view GrammarUse::*part, Read& read) {
+    bool listed = false;
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (!name.empty() && kUses[i].*part == name) {
+        read[i] = true;
+        listed = true;
+      }
+    }
+    if (!listed) only_listed_ = false;
+    return listed;
+  }
+
+  Read kind_read_{};
+  Read field_read_{};
+  bool only_listed_ = true;
+  Symbols marks_{};
+};
+
+constexpr UseCheck kCheck;
+static_assert(kCheck.only_listed(), "fill looks up a name that kUses does not list");
+static_assert(kCheck.kinds_read(), "kUses lists a kind that fill never looks up");
+static_assert(kCheck.fields_read(), "kUses lists a field that fill never looks up");
+static_assert(kCheck.members_filled(), "a Symbols member has no id or mixes up kind and field");
+
 }  // namespace
 
 // The function-local static is built on the first call and then reused, and C++ makes that first
 // construction thread-safe. Every caller, including symbols(), gets a reference to the same table.
 const product::GrammarTable<Symbols>& grammar_table() {
-  static const product::GrammarTable<Symbols> table(grammar_for(Language::kJava), kUses, fill);
+  static const product::GrammarTable<Symbols> table(grammar_for(Language::kJava), kUses,
+                                                    fill<GrammarLookup>);
   return table;
 }
 
